The window commands on Wayland can give a wrong answer. Closing, minimising or toggling full screen reports success even when the compositor has closed the connection and the request never leaves. When the socket is only full, the leftover requests wait until something else happens to flush them. Refusals all say that no window is active, even when the connection is lost, the compositor is too old for full-screen requests, or the tracker already knows of another problem. Success should mean that the request is sent or sure to be retried, and a refusal should give the real reason.

The three window commands share one pattern. Each finds the active toplevel, queues a request on its handle, calls wl_display_flush and returns true. The result of the flush is ignored, so true says only that there was a toplevel to ask. performAtOnce turns that true into done(std::nullopt), and by the contract of DesktopActions this means that the desktop took the command. The answer therefore promises something that nothing has checked.

The flush can fail in two ways that need different treatment. If the socket buffer is full, wl_display_flush returns -1 with errno set to EAGAIN, and libwayland keeps the unsent part. If the connection is gone, it returns -1 with another error, typically EPIPE, and the request will never arrive. The first case is a delay and the second is a failure, but the present commands report success for both.

The delay has a gap of its own. The only notifier that start() creates watches for reading, so a partly sent buffer waits until dispatch() runs again or another command flushes. If the compositor has nothing to say, a close request could sit there for a long time. The same holds for the first flush in start(), although a fresh connection with two small requests will hardly ever fill the socket.

The second half of the problem is the wording. perform() passes one fixed sentence, "No window is active.", for every false. But toggleFullScreenActive() also returns false when the handle's version is below 2, and then a window is active. When the tracker already has a problem(), for example because the compositor offers no toplevel management, that sentence hides the real cause, which the object itself holds.

I want one place that flushes and interprets the outcome, and I put it in Listeners as send(). The header declares that nested struct but leaves its contents to this file, and its functions already reach the tracker's private members. A free function would need the display, the notifier and a way to record the problem passed in separately, and a new private member function would mean changing the header.

send() treats EAGAIN as success, because the request is in libwayland's buffer and a retry is arranged. Any other error records that the compositor closed the connection and returns false. errno has to be read before any Qt call, since setEnabled may make system calls of its own. That is why both booleans are computed first and the notifier is switched afterwards.

The retry comes from a second QSocketNotifier of type Write. It may be on only while something is waiting, because a socket is writable almost all the time and an enabled notifier would keep the event loop spinning. send() sets it to exactly the waiting condition on each call, so a successful retry turns it off again. So does a retry that finds the connection dead, which matters because a closed socket may also count as writable.

The write notifier needs an owner without a new member in the class. I make it a child of the read notifier and look it up with findChild. Whatever destroys notifier_ then destroys both, so no retry can outlive the read side. The lookup costs a walk over a single child, which is nothing next to a system call. It does mean that start() must create both notifiers before its first flush, so that flush moves to the end of the function.

In dispatch() both flushes go through send() as well, since requests queued by the listeners can get stuck in the same way. I deliberately ignore the result of the first one. The read that follows can still collect what the compositor wrote before closing, and a failing read already leads to the branch that disables the notifier and reports no application. Returning early between wl_display_prepare_read and wl_display_read_events would also leave the read prepared but never finished.

For the refusal text, the reason has to be chosen after the command has run, because a failed flush records the problem during the command. Passing problem() as the refused argument would evaluate it too early. Instead perform() passes an empty sentence and wraps done. The wrapper fills in the reason when it receives an empty failure and passes any other failure on as it is. The answer for unsupported actions should be a full sentence from unsupported(), so it is not mistaken for a refusal.

The order of the reasons matters. A recorded problem comes first, since it explains why the active window or the connection cannot be relied on. If there is none and a toplevel is active, the one remaining cause of false is the version check for full screen, because a failed flush would have left a problem behind. Otherwise there is no toplevel to ask, and the present sentence stays. One consequence is that a recorded problem also takes precedence over the version explanation, which I accept because it is the more basic fault.

Take a compositor that exits while a window is active, followed at once by closeWindow, before the event loop has run dispatch(). Today the flush returns -1, closeActive() returns true, and done receives std::nullopt. With send(), errno is EPIPE, so waiting is false, the problem is recorded, closeActive() returns false, and done receives "The Wayland compositor closed the connection." If errno is EAGAIN instead, done still receives std::nullopt, but the write notifier is now on and sends the rest when there is room.

For the other refusal, take an active window whose handle has version 1 and the action fullScreen. The comparison 1 < 2 makes the command return false without sending anything, both today and afterwards. Today the user reads "No window is active." while looking at the active window. Afterwards problem() is empty and active() is not null, so the sentence says that the compositor takes no full-screen requests. With no toplevel activated and no problem, the text remains "No window is active."

Tests with a small compositor in the same process should pin down the answers: success while connected, the connection sentence after the server end closes, the full-screen sentence on a version 1 manager, and the tracker's own problem when no manager is offered. They should also check that done is called exactly once in each case. The full socket is harder to provoke; a server that stops reading while many requests are sent should do it, and the test would then check that they all arrive once it reads again. Callers that compare refusal texts still have to be checked, since those sentences change for some cases.

@@ -2,8 +2,9 @@
  * Follows the active window over a Wayland connection of its own. start() connects, asks for the
  * registry and hangs a Qt notifier on the socket; each time data arrives, dispatch() runs the C
  * listeners, which update the toplevels, and settle() then reports the active one. The window
- * commands look up that same toplevel and send it a request. The toplevel list has no lock, so all
- * of this belongs on one thread.
+ * commands look up that same toplevel and send it a request. Requests that the socket has no room
+ * for go out later, through a second notifier that waits for writing. The toplevel list has no
+ * lock, so all of this belongs on one thread.
  */
 #include "platform/wayland/foreign_toplevel_tracker.hpp"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
@@ -123,6 +125,27 @@
                 "toplevel management).");
     }
     static constexpr wl_callback_listener sync{synced};
+
+    static constexpr const char* connectionClosed =
+        "The Wayland compositor closed the connection.";
+
+    // Not a listener, but kept here because it needs the tracker's private members as they do.
+    // Sends the buffered requests; false means that the connection is gone and they never arrive.
+    // When the socket is full, libwayland keeps the rest and sets EAGAIN. That counts as sent, as
+    // the write notifier calls this again once there is room.
+    static bool send(ForeignToplevelTracker* owner) {
+        // errno is read at once, before a Qt call can overwrite it.
+        const bool failed = wl_display_flush(owner->display_) < 0;
+        const bool waiting = failed && errno == EAGAIN;
+        // A socket is writable nearly all the time, so the write notifier would fire without end
+        // if it were on while nothing waits. It is the read notifier's only child.
+        owner->notifier_->findChild<QSocketNotifier*>()->setEnabled(waiting);
+        if (failed && !waiting) {
+            owner->fail(connectionClosed);
+            return false;
+        }
+        return true;
+    }
 };
 
 ForeignToplevelTracker::ForeignToplevelTracker(std::string display, AppIdResolver resolve)
@@ -148,13 +171,20 @@
     // the globals have been announced.
     sync_ = wl_display_sync(display_);
     wl_callback_add_listener(sync_, &Listeners::sync, this);
-    // Requests are only buffered until flushed; without this the compositor would have nothing to
-    // answer and the notifier would never wake.
-    wl_display_flush(display_);
-    notifier_ =
-        std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
+    const int socket = wl_display_get_fd(display_);
+    notifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { dispatch(); });
+    // A child of the read notifier, so that both go together. It stays off until send() finds the
+    // socket full.
+    auto* writable = new QSocketNotifier(socket, QSocketNotifier::Write, notifier_.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, writable,
+                     [this] { Listeners::send(this); });
+    // Requests are only buffered until flushed; without this the compositor would have nothing to
+    // answer and the read notifier would never wake. It comes last because send() switches the
+    // write notifier.
+    Listeners::send(this);
 }
 
 // The notifier goes first, so no dispatch() can run on a closing connection. The proxies go before
@@ -177,19 +207,21 @@
 
 void ForeignToplevelTracker::dispatch() {
     while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-    // Sends what the listeners just queued before reading on.
-    wl_display_flush(display_);
+    // Sends what the listeners just queued before reading on. A failure is left to the read below,
+    // which can still collect what the compositor wrote before it closed.
+    Listeners::send(this);
     // The notifier saw data, so this read does not wait.
     if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
-        // A closed socket stays readable, so an enabled notifier would fire without end. display_
-        // stays set, so stop() must come before the next start().
+        // A closed socket stays readable, so an enabled notifier would fire without end. The write
+        // notifier needs no such care, as send() turns it off when the connection is gone.
+        // display_ stays set, so stop() must come before the next start().
         notifier_->setEnabled(false);
-        fail("The Wayland compositor closed the connection.");
+        fail(Listeners::connectionClosed);
         report(std::nullopt);
         return;
     }
     // The listeners may have made requests, such as binding the manager, that must go out now.
-    wl_display_flush(display_);
+    Listeners::send(this);
     settle();
 }
 
@@ -214,25 +246,41 @@
 void ForeignToplevelTracker::perform(DesktopAction action, Done done) {
     // This class has no nextDesktop or previousDesktop member, so performAtOnce() answers those
     // two actions as unsupported.
-    performAtOnce(*this, action, done, "No window is active.");
-}
-
-// True means that the request was sent, not that the window closed; the application may still ask
-// or refuse. The flush is needed because no other traffic may follow to carry the request out.
+    // The empty sentence marks a command that returned false. The reason is filled in only then,
+    // because a failed send() records its problem while the command runs.
+    performAtOnce(
+        *this, action,
+        [this, &done](std::optional<std::string> failure) {
+            if (failure && failure->empty()) {
+                if (!problem().empty())
+                    failure = problem();
+                else if (active())
+                    // With a window to ask and a working connection, only the version check in
+                    // toggleFullScreenActive() refuses.
+                    failure = "The compositor takes no full-screen requests from other programs.";
+                else
+                    failure = "No window is active.";
+            }
+            done(std::move(failure));
+        },
+        "");
+}
+
+// True means that the request is sent, or waits only for room in the socket, not that the window
+// closed; the application may still ask or refuse. Sending at once is needed because no other
+// traffic may follow to carry the request out.
 bool ForeignToplevelTracker::closeActive() {
     auto* front = active();
     if (!front) return false;
     zwlr_foreign_toplevel_handle_v1_close(front->handle);
-    wl_display_flush(display_);
-    return true;
+    return Listeners::send(this);
 }
 
 bool ForeignToplevelTracker::minimiseActive() {
     auto* front = active();
     if (!front) return false;
     zwlr_foreign_toplevel_handle_v1_set_minimized(front->handle);
-    wl_display_flush(display_);
-    return true;
+    return Listeners::send(this);
 }
 
 bool ForeignToplevelTracker::toggleFullScreenActive() {
@@ -246,8 +294,7 @@
         zwlr_foreign_toplevel_handle_v1_unset_fullscreen(front->handle);
     else
         zwlr_foreign_toplevel_handle_v1_set_fullscreen(front->handle, nullptr);
-    wl_display_flush(display_);
-    return true;
+    return Listeners::send(this);
 }
 
 }  // namespace vostrel::wayland
